The Wine test of the Windows BOINC app kills a task only once, after it has recorded checkpoints, and then lets it run to its end. A volunteer's computer may go down again while the task is taking up its checkpoint, and no test covers that. I want a task killed a second time, while it continues, to be shown to continue once more and end with the outputs of an uninterrupted Linux task. The single-kill case must stay. The comparison should also fail if the Linux task left no digest, and the continued task should be seen to finish properly.

The present test, `KilledAfterACheckpointContinuesFromIt`, starts the Windows app in a slot and waits for at least two "checkpoint recorded" lines and two "Range took" lines. It then sends SIGKILL, clears the outputs and runs the app once more. That last run is never disturbed, so the test says nothing about a kill that arrives after the app has found its checkpoint and begun to continue. At that moment the app may be rearranging its files, so a mistake there could cost a volunteer the whole task.

A second interruption needs the same steps as the first: start the app, wait for a moment, kill it, check that it really was killed and that the checkpoint is still in the slot, and clear the outputs and the log. A second test written out in full would repeat nearly all of this. I prefer to turn the body into a function that takes the number of kills, `expect_continues_after_kills`, with the kill steps in a loop. The existing test keeps its name and calls it with 1, and a new test calls it with 2.

The only step that differs between the starts is the moment of the kill. The first start has no checkpoint yet, so it keeps the present condition of two checkpoints and two ranges. A later start is killed as soon as the log contains "continuing from the checkpoint checkpoint_korvat_d8_1-8.txt". The present test already expects that text from a continued run, so the new condition depends on no new message.

I considered making the second start wait for further checkpoints before the kill. The span is ranges 1 to 8, and by then at least two ranges are complete, so the task could finish before enough checkpoints are recorded, and the test would fail for the wrong reason. Waiting for the continuing message leaves the most work ahead of the kill. It also hits the more interesting moment, because the task has just taken up its checkpoint and may not have recorded another one.

The log needs care, because the second wait looks for a message in it. `clear_outputs` removes `stderr.txt` together with the two outputs, so calling it at the end of each pass through the loop means that the next start is judged by its own log. The present code already clears the slot before its final run, so with one kill the order of steps is the same as now. The directory for the console output moves into the loop, so each start gets a fresh one.

With `kills` equal to 1, the loop body runs once with `start` equal to 1: the wait needs two checkpoints and two ranges, the kill follows, and the final run continues to the end. The present lines do exactly that. With `kills` equal to 2, the second pass has `start` equal to 2 and returns from the wait once the continuing message appears. The app is killed there, the checkpoint file must still exist, and the third start must log the continuing message again and finish. The present lines have no such third start.

Every check around the kill applies to each pass. The exit code must be 128 + SIGKILL, and the log must not contain "boinc_finish", so a task that ended by itself cannot pass as a killed one. If one of these fails, it matters which start it was, so I put the number of the start into a `SCOPED_TRACE`. The fatal assertions work in the new function because it returns void, and each test calls it as its only statement, so nothing runs on after a failure.

The comparison at the end has a weak spot of its own. `read_file` gives an empty string for a missing file, so if neither task left a digest, the present `EXPECT_EQ` compares "" with "" and passes. Requiring `lin.digest()` to be non-empty right after the Linux run closes that. With a real Linux digest, an empty Windows digest already fails the comparison, so the Windows side needs no separate check.

I also want the final run to log "called boinc_finish(0)". Its exit code of 0 is checked already, but the client learns of a finished task through that call, and the loop uses the absence of "boinc_finish" to recognise an interrupted task. Checking for its presence at the end completes the pair. The message should be the same for a continued task as for an uninterrupted one, since it comes with the same call.

The new test should pin down three things: the checkpoint survives a kill during continuation, the next start uses it, and the digest and cycles match the Linux bytes. I do not check how many ranges the second start completes, because that depends on timing. The price is another Linux reference run and a few more starts under Wine, which seems acceptable. The opening comment describes a single kill, so it has to mention the second one too.

@@ -2,7 +2,7 @@
 // API built by tools/boinc/build-mingw-api.sh) under Wine in BOINC's standalone mode, beside the
 // Linux app: the work unit read through its link file, a span and a slice searched, the digest
 // and cycles outputs the same bytes as the Linux app's, the threads of the init data, and a task
-// killed after a checkpoint continuing from it to the same outputs.
+// killed after a checkpoint, once or again while it continues, ending with the same outputs.
 #include <signal.h>
 
 #include "boinc_slot.hpp"
@@ -60,31 +60,48 @@
   EXPECT_FALSE(fs::exists(win.project / "digest_out"));
 }
 
-// A task killed (with its Wine process) after it recorded a checkpoint, started again in its
-// slot, continues from the checkpoint and ends with the outputs of an uninterrupted Linux task.
-TEST_F(WineBoinc, KilledAfterACheckpointContinuesFromIt) {
+// A task killed (with its Wine process) at each of its first starts, kills of them, then started
+// again in its slot, continues from the checkpoint and ends with the outputs of an uninterrupted
+// Linux task. The first kill comes after the task recorded checkpoints, a later one as soon as
+// the task continues from its checkpoint.
+void expect_continues_after_kills(int kills) {
   const char unit[] = "valdrin work unit 1\ndigits 8\nranges 1 8\n";
   const BoincSlot lin(unit, 1);
   ASSERT_EQ(lin.run(app(Build::linux)).exit_code, 0) << lin.log();
+  ASSERT_FALSE(lin.digest().empty());
   // One thread, and a checkpoint allowed every second.
   const BoincSlot win(unit, 1, 1);
-  const TempDir output;
   const fs::path worklog = win.slot / "workdone_korvat_d8_1-8.txt";
-  Child c = start_child(app(Build::windows), win.slot, output.path);
-  ASSERT_TRUE(wait_for(c, [&] {
-    return count_of(win.log(), "checkpoint recorded") >= 2 && count_of(read_file(worklog), "Range took") >= 2;
-  })) << win.log();
-  signal_child(c, SIGKILL);
-  EXPECT_EQ(wait_child(c).exit_code, 128 + SIGKILL);
-  ASSERT_EQ(win.log().find("boinc_finish"), std::string::npos) << "the task ended before it was killed";
-  ASSERT_TRUE(fs::exists(win.slot / "checkpoint_korvat_d8_1-8.txt"));
-  win.clear_outputs();
+  const std::string checkpoint = "checkpoint_korvat_d8_1-8.txt";
+  const std::string continuing = "continuing from the checkpoint " + checkpoint;
+  for (int start = 1; start <= kills; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    const TempDir output;
+    Child c = start_child(app(Build::windows), win.slot, output.path);
+    ASSERT_TRUE(wait_for(c, [&] {
+      if (start > 1) return win.log().find(continuing) != std::string::npos;
+      return count_of(win.log(), "checkpoint recorded") >= 2 && count_of(read_file(worklog), "Range took") >= 2;
+    })) << win.log();
+    signal_child(c, SIGKILL);
+    EXPECT_EQ(wait_child(c).exit_code, 128 + SIGKILL);
+    ASSERT_EQ(win.log().find("boinc_finish"), std::string::npos) << "the task ended before it was killed";
+    ASSERT_TRUE(fs::exists(win.slot / checkpoint));
+    // The log goes too, so the next start is judged by its own lines.
+    win.clear_outputs();
+  }
   const ProcessResult again = win.run(app(Build::windows));
   ASSERT_EQ(again.exit_code, 0) << again.err << win.log();
-  EXPECT_NE(win.log().find("continuing from the checkpoint checkpoint_korvat_d8_1-8.txt"), std::string::npos)
+  EXPECT_NE(win.log().find("called boinc_finish(0)"), std::string::npos) << win.log();
+  EXPECT_NE(win.log().find(continuing), std::string::npos)
       << win.log();
   EXPECT_EQ(win.digest(), lin.digest());
   EXPECT_EQ(win.cycles(), lin.cycles());
 }
 
+TEST_F(WineBoinc, KilledAfterACheckpointContinuesFromIt) { expect_continues_after_kills(1); }
+
+// A computer that goes down again while the task takes up its checkpoint costs the task neither
+// the checkpoint nor its outputs.
+TEST_F(WineBoinc, KilledAgainWhileContinuingContinuesOnceMore) { expect_continues_after_kills(2); }
+
 }  // namespace
